When the program is given an argument it does not know, the failure report repeats that argument in full, however long it is. A pasted paragraph or a long generated string then wraps over many terminal rows and buries the rest of the message.

Please shorten very long arguments in this report. The user should still see how the argument begins and ends and how many bytes it has, and accented characters in valid UTF-8 should not be cut in half. Arguments of ordinary length must be reported exactly as today, and the exit status must stay the same.

The report for an unknown argument is built in `fail_on_argument`. It starts with the program's name, fills the catalogue message with `quoted_argument(argument)`, adds a line feed and ends with the number of `Failure::bad_argument`. Nothing between the caller and the message looks at the size of the argument. The option parsing passes on the raw command-line strings, so the size is whatever the user or a script supplied.

`quoted_argument` already cares about how the report looks. It turns each byte below 0x20, and 0x7F, into `\xHH`, and its comment says that this keeps the report on one line whatever was typed. That holds for line breaks, but an argument of several thousand letters is still one logical line that the terminal wraps over dozens of rows. Escaping makes this worse, because each control byte takes four bytes on the line.

I want a long argument to stay recognisable without being repeated in full. The start alone is often not enough, since generated strings and paths tend to share a prefix and differ at the end. So I show the start and the end, each between its own quotes, with ` ... ` between them, followed by the size as typed. Keeping the dots outside the quotes matters: inside them, they could be mistaken for dots that the user really typed.

The limit has to be measured in bytes as shown, not as typed. Fifty tabs are only 50 bytes on the command line, but they become 200 bytes in the report. I therefore need one predicate that says whether a byte is shown as `\xHH`, used both by the quoting loop and by the measurement. If the two had separate copies of the condition, they could drift apart and the limit would quietly become wrong.

For the numbers I choose 160 bytes for an argument that is still shown whole, 100 for the start of a longer one and 40 for its end. 160 is about two rows of an 80-column terminal, which leaves any plausible mistyped option untouched. Since 100 plus 40 is less than 160, the start and the end of a shortened argument can never overlap, and a `static_assert` next to the constants records that relation for whoever tunes them later.

The cut itself needs care with UTF-8. The message here is in Italian, so accented letters in an argument are quite likely, and a cut at a fixed byte could leave half a letter on the screen. When the first byte left out of the start is a continuation byte, I move the cut back until it falls before the whole character. For the end I move the cut forward in the same way. Both moves only make the shown part shorter, so neither exceeds its room.

Arguments are not guaranteed to be valid UTF-8, though. A long run of stray continuation bytes would otherwise drag the cut all the way to the edge and leave an empty pair of quotes. A valid character has at most three continuation bytes, so I stop after three steps. If the cut still falls on a continuation byte then, the text is not UTF-8 at that point and there is no character to protect.

Some values make this concrete. `--hlep` takes 6 bytes as shown, so it gives `"--hlep"` under the present lines and under the new ones. An argument of 500 letters `a` is printed today as all 500 letters between quotes. With the change it becomes 100 letters between quotes, then ` ... `, then 40 letters between quotes, then `, 500 byte`. I write "byte" without a plural ending because the Italian word does not change.

Now take 99 letters `a`, then 100 letters `è` of two bytes each, then one `x`: 300 bytes in all. A plain cut after 100 bytes would split the first `è`, so the start keeps just the 99 letters `a`. The last 40 bytes would begin in the middle of another `è`, so the end shrinks to 39 bytes: 19 letters `è` and the `x`. With control bytes, 40 tabs take exactly 160 bytes and stay whole, while 50 tabs are shown as 25 at the start and 10 at the end, with `, 50 byte` after them.

I considered putting the limit inside `quoted_argument` itself, but that function has one clear job, and the shortened form needs it twice, once per part. A separate function that decides between the whole and the shortened form keeps the quoting simple, and `fail_on_argument` only has to call that function instead. I also decided against cutting the finished message, because a cut there could fall inside an `\xHH` sequence or swallow the text that follows the argument.

What callers rely on does not move. `fail_on_argument` keeps its signature, the line still ends with a line feed, and the process still ends with the number of `Failure::bad_argument`. The only visible difference is the text for arguments that take more than 160 bytes as shown. The comment on `quoted_argument` needs a small update, because the function may now receive just a part of the argument, and `size_t` calls for `<cstddef>`.

Tests should pin down both sides of the limit: 160 plain letters come out whole, and 161 come out shortened with `, 161 byte`. Beyond that, I would check the mixed `è` example for whole characters at both cuts, the 40 and 50 tabs for the measurement of escaped bytes, and a long run of 0x80 bytes to show that neither part comes out empty. Each of these should also confirm exit status 3 and exactly one line feed, at the end of the report.

@@ -5,6 +5,7 @@
 #include "core/progress_line.h"
 
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -48,6 +49,14 @@
     {Interrupt::window_close, "window-CLOSE", 2},
 };
 
+// How much of an argument its report shows, in bytes as shown (a \xHH counts four): an
+// argument within the limit stands whole; of a longer one, only its start and its end.
+constexpr size_t whole_argument_limit = 160;
+constexpr size_t argument_start_room = 100;
+constexpr size_t argument_end_room = 40;
+static_assert(argument_start_room + argument_end_room < whole_argument_limit,
+              "the start and the end of a shortened argument must not overlap");
+
 // Fills "%d" with the unit and "%s" with the file name.
 void fill_message(std::string& out, const char* message, int unit, std::string_view file) {
     for (const char* p = message; *p != '\0'; ++p) {
@@ -63,14 +72,51 @@
     }
 }
 
-// The argument between quotes, each byte that would break the line or move the cursor shown
-// as \xHH, so that the report stays one line whatever was typed.
+// Whether the byte would break the line or move the cursor, and so is shown as \xHH.
+bool shown_as_hex(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes that one byte of an argument takes in the report.
+size_t shown_size(char c) { return shown_as_hex(c) ? 4 : 1; }
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most continuation bytes in one UTF-8 character; a longer run of them is not UTF-8, and
+// a cut may fall anywhere in it.
+constexpr int most_continuation_bytes = 3;
+
+// The longest start of the argument that takes at most `room` bytes as shown, less the
+// character that the cut would split.
+std::string_view fitting_start(std::string_view argument, size_t room) {
+    size_t end = 0;
+    while (end < argument.size() && shown_size(argument[end]) <= room)
+        room -= shown_size(argument[end++]);
+    for (int step = 0; step < most_continuation_bytes; ++step)
+        if (end > 0 && end < argument.size() && continues_character(argument[end])) --end;
+    return argument.substr(0, end);
+}
+
+// The same for the end of the argument.
+std::string_view fitting_end(std::string_view argument, size_t room) {
+    size_t start = argument.size();
+    while (start > 0 && shown_size(argument[start - 1]) <= room)
+        room -= shown_size(argument[--start]);
+    for (int step = 0; step < most_continuation_bytes; ++step)
+        if (start < argument.size() && continues_character(argument[start])) ++start;
+    return argument.substr(start);
+}
+
+// The argument, or a part of it, between quotes, each byte that would break the line or move
+// the cursor shown as \xHH, so that the report stays one line whatever was typed.
 std::string quoted_argument(std::string_view argument) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (const char c : argument) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (shown_as_hex(c)) {
             quoted += "\\x";
             quoted += hex[byte >> 4];
             quoted += hex[byte & 0xF];
@@ -79,6 +125,19 @@
         }
     }
     return quoted + "\"";
+}
+
+// The argument as its report names it: whole between quotes or, beyond the limit, its start
+// and its end, each between quotes, and its size in bytes as typed.
+std::string shown_argument(std::string_view argument) {
+    size_t size = 0;
+    for (const char c : argument) size += shown_size(c);
+    if (size <= whole_argument_limit) return quoted_argument(argument);
+    std::string shown = quoted_argument(fitting_start(argument, argument_start_room));
+    shown += " ... ";
+    shown += quoted_argument(fitting_end(argument, argument_end_room));
+    shown += ", " + std::to_string(argument.size()) + " byte";
+    return shown;
 }
 
 // The catalogue message, with "%d" for the unit and "%s" for the file (or the interrupt's
@@ -145,7 +204,7 @@
 
 void fail_on_argument(std::string_view argument) {
     std::string text = "tumbrilcoxast: ";
-    fill_message(text, failure_message(Failure::bad_argument), 0, quoted_argument(argument));
+    fill_message(text, failure_message(Failure::bad_argument), 0, shown_argument(argument));
     text += "\n";
     end_with_report(text, failure_number(Failure::bad_argument));
 }
